The scripted sender in the YModem download tests uses one block size for a whole file. Real senders may send long blocks and finish the remainder in 128-byte ones, and the helper cannot play that. Let a test ask for such a short ending, and check that a file received this way arrives whole, with the right progress and without padding. Existing tests should send what they send today.

The helper sendFile takes a single blockSize and uses it for every data block of the file. Its loop advances at by blockSize, cuts a part of at most blockSize bytes, and lets makeBlock pad that part to blockSize. The size therefore cannot change between two data blocks of one file. A YModem sender is free to do exactly that, because each block's header byte gives its size, and finishing with 128-byte blocks avoids sending a nearly empty long block.

On the engine's side, receiveBlock is told which block number to expect but not which size, and it stores the size it finds in packetSize_. A file whose blocks shrink midway should therefore already be received correctly, so I expect the new test to pass without any change to the engine. The test is still worth having: an engine that kept the first block's size for the rest of the file would misplace or miscount the remainder, and a sender with one fixed size cannot show that.

I add a defaulted bool, shortTail, to sendFile rather than writing the exchange out by hand in the new test. The helper already checks the ACK after each block, and a second copy of that loop would be easy to get wrong. A list of block sizes would be more general, but the only pattern I want is long blocks followed by short ones. Inside the loop, the size is now chosen for each block: 128 when shortTail is set and fewer than blockSize bytes are left, otherwise blockSize. The position then advances by part.size(), since a fixed step no longer fits.

Take 1300 bytes with a blockSize of 1024. The present loop sends block 1 with 1024 bytes and block 2 with the remaining 276 bytes plus 748 bytes of padding. With shortTail set, block 1 is the same, blocks 2 and 3 carry 128 bytes each, and block 4 carries the last 20 bytes plus 108 bytes of padding. Without shortTail, the new loop sends the same two blocks as before. The only difference is that at ends on 1300 instead of 2048, and both values stop the loop. Empty data still sends no block, and calls that omit the new argument behave as they do now.

The test should pin down the file's content, which proves that the 108 bytes of padding are dropped, and the onPacket reports. These should be 1024, 1152, 1280 and 1300 for blocks 1 to 4: each report grows by the size of its own block, and the last one stops at the announced size. I also check that errors stays empty, so that a change of size which the engine survives only by asking again does not pass unnoticed. The fixture records packets and errors already, so nothing else has to change.

@@ -26,9 +26,10 @@
         modem.targetFolder = folder.string();
     }
 
-    // Sends one file the way a YModem sender does, checking the engine's answers.
+    // Sends one file the way a YModem sender does, checking the engine's answers. With `shortTail`,
+    // the remainder that does not fill a block of `blockSize` goes out in 128-byte blocks.
     void sendFile(std::string_view name, std::string_view sizeField, const std::vector<std::uint8_t>& data,
-                  std::size_t blockSize = 1024) {
+                  std::size_t blockSize = 1024, bool shortTail = false) {
         // The engine first asks with 'C', and block 0 is always a 128-byte block.
         EXPECT_EQ(peer.readByte(), 'C');
         peer.send(makeBlock(0, headerData(name, sizeField), 128));
@@ -38,10 +39,13 @@
         int number = 1;
         // Data blocks are numbered from 1. 1500 bytes in 1024-byte blocks make block 1 full and
         // block 2 476 bytes plus 548 zeros. Empty data sends no block and goes straight to EOT.
-        for (std::size_t at = 0; at < data.size(); at += blockSize, ++number) {
-            const std::span<const std::uint8_t> part(data.data() + at, std::min(blockSize, data.size() - at));
-            peer.send(makeBlock(number, part, blockSize));
+        for (std::size_t at = 0; at < data.size(); ++number) {
+            const std::size_t left = data.size() - at;
+            const std::size_t size = shortTail && left < blockSize ? 128 : blockSize;
+            const std::span<const std::uint8_t> part(data.data() + at, std::min(size, left));
+            peer.send(makeBlock(number, part, size));
             EXPECT_EQ(peer.readByte(), kACK) << "block " << number;
+            at += part.size();
         }
         peer.send(kEOT);
         EXPECT_EQ(peer.readByte(), kACK);
@@ -84,6 +88,23 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "b.dsp"));
     EXPECT_EQ(std::filesystem::file_size(folder / "b.dsp"), 0u);
     EXPECT_EQ(modem.files.size(), 2u);
+}
+
+TEST_F(DownloadTest, BlocksMayGetShorterWithinOneFile) {
+    // Block 1 takes 1024 of the 1300 bytes. The other 276 make two full 128-byte blocks and a last
+    // one of 20 bytes plus 108 zeros.
+    const auto data = pattern(1300);
+    const auto status = run([&] {
+        sendFile("tail.dsp", "1300", data, 1024, true);
+        endBatch();
+    });
+    EXPECT_EQ(status, TransferStatus::Ok);
+    EXPECT_EQ(slurp(folder / "tail.dsp"), data);
+    // Each block counts with its own size, the last one only up to the announced 1300.
+    EXPECT_EQ(packets,
+              (std::vector<std::pair<int, std::int64_t>>{{1, 1024}, {2, 1152}, {3, 1280}, {4, 1300}}));
+    // The change of size is not taken for damage.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DownloadTest, ExistingFilesAreKeptAndTheNextFreeNameIsUsed) {
